The install-and-exit child process is harder to read than its job warrants. Its five command-line arguments are used by bare position in several places in main, so checking that each value reaches the right option means counting against the usage line. The overrides that direct the updater at the test's server sit among unrelated set-up, and the code that prints a failed step to standard error is written out three times. Give the arguments names, keep the server overrides together and report failures in one way. Messages, exit codes and accepted arguments must stay as they are.

The child takes five positional arguments, and main reads them as argv[1] to argv[5] wherever they happen to be needed. The CA file is opened from argv[2] at the top, the socket connector takes argv[1] a few lines later, and the updater's settings use argv[4] and then argv[3], in the reverse of the usage order. All five values are plain char pointers, so swapping two indices would still compile. The only guide is the usage string, SOCKET CA_FILE CONNECT_TO PUBLIC_KEY_SETTING DOWNLOAD_ROOT.

I want one place where position turns into meaning. A small aggregate, ChildArgs, lists the five values in usage order, and main fills it once, right after the argument count has been checked. From there on the code says args.socket or args.download_root. Named local variables in main would also work, but the server overrides are moving into a function of their own, and a struct lets me pass the arguments along without a long list of adjacent string parameters, which would bring back the same risk of swapping two of them.

The second awkward spot is the block that fills call.settings. Five assignments there serve one purpose: they make the updater talk to the test's server and trust its CA and key. Part of that work, reading the CA file into a string, sits far above, before the runtime starts. I gather it in point_at_test_server, which takes the existing settings by reference. Returning a fresh settings object would be an alternative, but UpdateCall already initialises its settings through build_updater_settings, so changing that object in place keeps every default that the child does not override and avoids building the settings twice.

Moving the CA read has one consequence to check: the file is now opened after the runtime, the VPN manager and the shell exist, instead of before them. The CA text is only used as extra_ca_pem, and the call that carries it is not spawned until the set-up hook runs, so the value is in place in time. A file that cannot be opened gives an empty string today, because the stream iterators reach the end at once, and assign with the same iterators gives an empty string as well. I leave that behaviour alone, since adding a check would change what the child does.

The third repetition is in hold_lease_then_install. Connecting the pipe, sending the hello and installing the update each test an Expected and print its error with fprintf. The first two use the format "child: %s\n", and the third only adds "install_update failed: " before the error. The results have different value types, since connect_service_pipe returns Expected<void> and send_hello returns Expected<HelloReply>, so the shared helper has to be a template over the value type. The error type is std::string in all three cases.

report_failure prints the optional prefix and the error, and returns whether the step failed. The return value matters only for the install, where a failure must still lead to request_exit(3). After a failed connect or hello, the coroutine carries on to the next step today, and I keep that by ignoring the result there. Ending early would be a different test process, not a tidier one.

Two inputs show that the output stays the same. If send_hello fails with "Service reply timeout", the present line prints "child: Service reply timeout", and the helper prints the same text because its prefix is empty. If install_update returns "update.not_available", both versions print "child: install_update failed: update.not_available" and request exit code 3. A successful result prints nothing in either version.

As for the arguments, a call with the wrong count still prints the usage line and returns 2 before ChildArgs is built, so no missing argument is read. The download_root lambda still captures its own copy of the path, now taken from args, so it does not depend on main's locals. The test that starts this child probably covers the successful route already. What it should pin down is the final exit code, and on a failed install the prefixed error line together with code 3. I see no need for a new case, because no result is meant to differ.

@@ -27,19 +27,42 @@
 
 namespace {
 
+// The command line, in the order of the usage line.
+struct ChildArgs {
+  std::string socket;
+  std::string ca_file;
+  std::string connect_to;
+  std::string public_key_setting;
+  std::filesystem::path download_root;
+};
+
+// Writes the error of a failed step to standard error; true when it failed.
+template <class T>
+bool report_failure(const Expected<T>& result, const char* prefix = "") {
+  if (!result) std::fprintf(stderr, "child: %s%s\n", prefix, result.error().c_str());
+  return !result;
+}
+
+// Makes the updater ask the test's update server and trust its CA and key.
+void point_at_test_server(const ChildArgs& args, pallacor::update::UpdaterSettings& settings) {
+  settings.endpoints = {"https://updates.test/pallacor/latest.json"};
+  settings.public_key = args.public_key_setting;
+  settings.current_version = std::string(lib::kPackageVersion);
+  std::ifstream ca_in(args.ca_file);
+  settings.http.extra_ca_pem.assign(std::istreambuf_iterator<char>(ca_in), std::istreambuf_iterator<char>());
+  settings.http.connect_to = {args.connect_to};
+}
+
 boost::asio::awaitable<void> hold_lease_then_install(commands::update::UpdateCall call) {
   {
     auto guard = co_await call.vpn->mutex.lock();
     auto client = co_await call.vpn->value.ipc_client();
-    if (auto c = co_await client.connect_service_pipe(); !c) std::fprintf(stderr, "child: %s\n", c.error().c_str());
-    if (auto hello = co_await client.send_hello(); !hello) std::fprintf(stderr, "child: %s\n", hello.error().c_str());
+    report_failure(co_await client.connect_service_pipe());
+    report_failure(co_await client.send_hello());
   }
   auto app = call.app;
   auto result = co_await commands::update::install_update(std::move(call));
-  if (!result) {
-    std::fprintf(stderr, "child: install_update failed: %s\n", result.error().c_str());
-    app->request_exit(3);
-  }
+  if (report_failure(result, "install_update failed: ")) app->request_exit(3);
 }
 
 }  // namespace
@@ -49,13 +72,12 @@
     std::fprintf(stderr, "usage: %s SOCKET CA_FILE CONNECT_TO PUBLIC_KEY_SETTING DOWNLOAD_ROOT\n", argv[0]);
     return 2;
   }
-  std::ifstream ca_in(argv[2]);
-  const std::string ca((std::istreambuf_iterator<char>(ca_in)), std::istreambuf_iterator<char>());
+  const ChildArgs args{argv[1], argv[2], argv[3], argv[4], argv[5]};
 
   static runtime::Runtime rt;
   rt.start();
   vpn_ipc::VpnIpcOptions options;
-  options.connector = std::make_shared<platform::service_pipe::UnixSocketPipeConnector>(argv[1], ::getuid());
+  options.connector = std::make_shared<platform::service_pipe::UnixSocketPipeConnector>(args.socket, ::getuid());
   auto manager = vpn::vpn_manager_new(options);
 
   static app::HeadlessShell shell(std::string(lib::kAppIdentifier), /*handle_signals=*/false);
@@ -64,13 +86,9 @@
 
   commands::update::UpdateCall call;
   call.vpn = manager;
-  call.settings.endpoints = {"https://updates.test/pallacor/latest.json"};
-  call.settings.public_key = argv[4];
-  call.settings.current_version = std::string(lib::kPackageVersion);
-  call.settings.http.extra_ca_pem = ca;
-  call.settings.http.connect_to = {argv[3]};
+  point_at_test_server(args, call.settings);
   call.blocking_pool = rt.blocking_executor();
-  call.download_root = [root = std::filesystem::path(argv[5])] { return Expected<std::filesystem::path>(root); };
+  call.download_root = [root = args.download_root] { return Expected<std::filesystem::path>(root); };
 
   lib::ShellHooks hooks;
   hooks.setup = [call](const std::shared_ptr<lib::AppHandle>& app) mutable -> Expected<void> {
